The triangulator spells out its bounding-box work by hand in three places: the bridge check, the ear clipper's constructor and the ear test. Each has its own set of four minimum and maximum values, the inclusive point-in-bounds comparison is written twice, and the ear test repeats one long blocking condition in both of its loops. A slip in any copy, such as a strict comparison, would quietly change which triangles come out. Please state the bounds rules and the blocking condition once each. The triangles, their order and the public function must stay exactly as they are.

The code asks the same few questions about axis-aligned bounds in several places. blocksBridge computes minX, maxX, minY and maxY for the segment a -> b. The EarClipper constructor accumulates minX_, maxX_, minY_ and maxY_ over the whole ring. isEar computes the four values again for the triangle a, b, c. None of these is wrong, but a reader has to check each set separately to see that they follow the same convention.

The comparisons matter more than the arithmetic. blocksBridge accepts a collinear vertex when c.x >= minX, c.x <= maxX and the same holds for y, and isEar has the same four comparisons in its inBox lambda. Both are inclusive, and both have to be: a vertex lying exactly on a bridge that is horizontal or vertical sits on the edge of a box with no width in one direction. If one copy became strict, such a vertex would no longer be noticed there, and nothing in the other copy would reveal the difference.

isEar has a second repetition. It walks the z-order list backwards from prevZ and forwards from nextZ, and both loops carry the same condition: k is not v.prev, k is not v.next, the point is in the box, and blocks(k, a, b, c) holds. The walks really differ, since one stops below minZ and the other above maxZ, but the condition does not. I want the loops to show only what distinguishes them.

I introduce a small Box struct in the anonymous namespace, ahead of its first use. It holds the four limits, can be built from one, two or three points, and grows through include. Its contains member is the inclusive point test, misses is the quick rejection that blocksBridge applies to an edge c -> d, and longestSide gives the constructor the size it derives scale_ from. Everything stays local to this translation unit, so nothing that callers of tessellatePolygons use has to change.

The results must be identical, so I build the limits in the same order as now. Box(a, b, c) starts from a, then takes std::min and std::max with b and then with c, which is the same left-to-right selection as the initializer-list calls in isEar. The operation only picks one of the existing coordinates and never computes a new one, so no rounding is introduced. The subtractions in zOf and in the size calculation keep their operands too.

For misses I considered building a second Box for c -> d and comparing two boxes. That reads well, but it computes all four limits of every edge before the first comparison, whereas the present condition stops as soon as one side rules the edge out. The loop visits each edge of a ring, so I would rather keep that early exit. misses therefore takes the two points and evaluates the same four terms in the same order, with the same short-circuiting.

Another option is a set of free functions taking four doubles, or a shared helper that only returns the limits. The first keeps the long argument lists and makes it easy to swap maxX and minY by accident, and the second leaves the comparisons duplicated. Keeping the limits and the tests together avoids both problems. For the repeated condition in isEar a local lambda is enough, because it depends on v, a, b, c and the box, which are already in scope there.

Take a bridge from (10, 5) to (4, 1). Today minX is 4, maxX is 10, minY is 1 and maxY is 5, and the edge (0, 0) -> (3, 8) is skipped because its larger x, 3, is below 4. With Box the limits are the same four numbers and misses returns true on its first term. An edge ending at (4, 8) instead of (3, 8) is not skipped in either form, because 4 < 4 is false and no other side rules it out.

For the ear test, take the corners (0, 0), (4, 0) and (4, 3). The box spans 0 to 4 in x and 0 to 3 in y, and a remaining vertex at (4, 1) lies on its right edge. The current inBox returns true there, so blocks gets to decide, and box.contains returns true for the same reason. A vertex at (5, 1) is rejected by the box in both forms, before blocks is called.

In the constructor the four members become one bounds_ member, initialised from ring[0] in the initializer list. The current body already reads ring[0] unconditionally, so this adds no new requirement on the ring. bounds_ is declared after out_, which matches the initializer order. For a ring spanning 20 by 10, longestSide returns 20 and scale_ is 65535 / 20, or 3276.75, as it is now. When both extents are 0 the existing check on size still makes scale_ 0.

One thing needs care in the lambda: the order of its terms. The two index comparisons come first, then the box, then blocks, which is probably the most expensive of the four. I keep that order, so the cheap rejections still come first. The early return false also stays in each loop, which means the forward walk is still skipped once the backward walk has found a blocking vertex.

Since behaviour must not move, the existing tessellation tests should pass without changes, and I would not alter any expectation in them. Comparing the full float output for a few polygons with holes before and after would be a stronger check than comparing areas, because it also pins down the triangle order. Useful inputs are a hole whose bridge is horizontal with another vertex lying on that line, and an outline with a reflex vertex exactly on the edge of a candidate ear's box, since those are the cases where an inclusive comparison decides.

@@ -22,6 +22,32 @@
 bool properlyCross(const PathPoint& a, const PathPoint& b, const PathPoint& c, const PathPoint& d) {
   return orientation(a, b, c) * orientation(a, b, d) < 0 && orientation(c, d, a) * orientation(c, d, b) < 0;
 }
+
+// Axis-aligned bounds of one or more points. The limits count as inside: a point on an
+// edge of the box is contained, and a segment touching the box does not miss it.
+struct Box {
+  double minX, maxX, minY, maxY;
+
+  explicit Box(const PathPoint& p) : minX(p.x), maxX(p.x), minY(p.y), maxY(p.y) {}
+  Box(const PathPoint& a, const PathPoint& b) : Box(a) { include(b); }
+  Box(const PathPoint& a, const PathPoint& b, const PathPoint& c) : Box(a, b) { include(c); }
+
+  void include(const PathPoint& p) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+
+  bool contains(const PathPoint& p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
+
+  // True when c and d both lie beyond the same side, so the segment c -> d cannot reach
+  // the box. A quick rejection only: false does not mean that the segment enters it.
+  bool misses(const PathPoint& c, const PathPoint& d) const {
+    return std::max(c.x, d.x) < minX || std::min(c.x, d.x) > maxX || std::max(c.y, d.y) < minY ||
+           std::min(c.y, d.y) > maxY;
+  }
+
+  double longestSide() const { return std::max(maxX - minX, maxY - minY); }
+};
 
 Ring cleanRing(const Ring& ring, bool positive) {
   Ring out;
@@ -41,17 +67,13 @@
 // True when the segment a -> b properly crosses an edge of ring that does not share an
 // end with it, or passes through one of its vertices.
 bool blocksBridge(const PathPoint& a, const PathPoint& b, const Ring& ring) {
-  double minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-  double minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
+  Box box(a, b);
   for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
     const PathPoint& c = ring[i];
     const PathPoint& d = ring[i + 1 == n ? 0 : i + 1];
-    if (std::max(c.x, d.x) < minX || std::min(c.x, d.x) > maxX || std::max(c.y, d.y) < minY ||
-        std::min(c.y, d.y) > maxY)
-      continue;
+    if (box.misses(c, d)) continue;
     bool cIsEnd = c == a || c == b;
-    if (!cIsEnd && orientation(a, b, c) == 0 && c.x >= minX && c.x <= maxX && c.y >= minY && c.y <= maxY)
-      return true;
+    if (!cIsEnd && orientation(a, b, c) == 0 && box.contains(c)) return true;
     if (cIsEnd || d == a || d == b) continue;
     if (properlyCross(a, b, c, d)) return true;
   }
@@ -132,16 +154,11 @@
 
 class EarClipper {
  public:
-  EarClipper(const Ring& ring, std::vector<float>& out) : out_(out) {
+  EarClipper(const Ring& ring, std::vector<float>& out) : out_(out), bounds_(ring[0]) {
     std::size_t n = ring.size();
     vertices_.resize(n);
-    minX_ = maxX_ = ring[0].x;
-    minY_ = maxY_ = ring[0].y;
-    for (const PathPoint& p : ring) {
-      minX_ = std::min(minX_, p.x), maxX_ = std::max(maxX_, p.x);
-      minY_ = std::min(minY_, p.y), maxY_ = std::max(maxY_, p.y);
-    }
-    double size = std::max(maxX_ - minX_, maxY_ - minY_);
+    for (const PathPoint& p : ring) bounds_.include(p);
+    double size = bounds_.longestSide();
     scale_ = size > 0 ? 65535.0 / size : 0;
     for (std::size_t i = 0; i < n; ++i) {
       Vertex& v = vertices_[i];
@@ -186,8 +203,8 @@
 
  private:
   std::uint32_t zOf(const PathPoint& p) const {
-    auto x = std::uint32_t(std::clamp((p.x - minX_) * scale_, 0.0, 65535.0));
-    auto y = std::uint32_t(std::clamp((p.y - minY_) * scale_, 0.0, 65535.0));
+    auto x = std::uint32_t(std::clamp((p.x - bounds_.minX) * scale_, 0.0, 65535.0));
+    auto y = std::uint32_t(std::clamp((p.y - bounds_.minY) * scale_, 0.0, 65535.0));
     return interleave(x) | (interleave(y) << 1);
   }
 
@@ -205,14 +222,16 @@
     const Vertex& v = vertices_[index];
     const PathPoint &a = vertices_[v.prev].p, &b = v.p, &c = vertices_[v.next].p;
     if (!(cross(a, b, c) > 0)) return false;
-    double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-    double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-    std::uint32_t minZ = zOf({minX, minY}), maxZ = zOf({maxX, maxY});
-    auto inBox = [&](const PathPoint& p) { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; };
+    Box box(a, b, c);
+    std::uint32_t minZ = zOf({box.minX, box.minY}), maxZ = zOf({box.maxX, box.maxY});
+    // Cheapest tests first: most vertices in the z range fall outside the box.
+    auto blocked = [&](std::uint32_t k) {
+      return k != v.prev && k != v.next && box.contains(vertices_[k].p) && blocks(k, a, b, c);
+    };
     for (std::uint32_t k = v.prevZ; k != NONE && vertices_[k].z >= minZ; k = vertices_[k].prevZ)
-      if (k != v.prev && k != v.next && inBox(vertices_[k].p) && blocks(k, a, b, c)) return false;
+      if (blocked(k)) return false;
     for (std::uint32_t k = v.nextZ; k != NONE && vertices_[k].z <= maxZ; k = vertices_[k].nextZ)
-      if (k != v.prev && k != v.next && inBox(vertices_[k].p) && blocks(k, a, b, c)) return false;
+      if (blocked(k)) return false;
     return true;
   }
 
@@ -235,7 +254,9 @@
   std::vector<Vertex> vertices_;
   std::vector<float>& out_;
   std::size_t remaining_ = 0;
-  double minX_, maxX_, minY_, maxY_, scale_;
+  // Bounds of the whole ring, and the factor that maps their longest side onto the z-order grid.
+  Box bounds_;
+  double scale_;
 };
 
 }  // namespace
